The image download tests judge a download mostly by what comes back. When a picture is already stored locally, they accept "Not modified" without checking that the store received just a metadata request. A client that fetched the whole picture again and threw it away would still pass.

The tests should pin down which requests reach the store, in which order and with a valid signature, both for the client and for "item.downloadImage". They should also cover a store that refuses either request and one that hangs up without replying, so wasted transfers and misread failures get noticed.

The tests around "item.downloadImage" compare messages. The first call must answer "Downloaded" and the second "Not modified", and a missing key must give code 404. Those are good checks of the answer, but they say nothing about the traffic behind it. The point of comparing entity tags is to save a transfer, and a transfer is something only the store can observe.

Take the picture "cake" as an example. Under the present lines, the second call passes as soon as the message reads "Not modified". If the client sent a metadata request, then downloaded the four bytes and discarded them because the tags matched, the message could be the same. The test would stay green while the saving it stands for had disappeared.

The missing-bucket case has a similar gap. It expects std::logic_error from downloadImage when no image bucket is set, but it does not check that the store was left alone. The unreachable-store case covers a closed port only. A store that accepts the connection and then closes it without a reply is a different path through the transfer, and it should also reach the caller as an S3Error with status 0.

S3Client.h states the contract I need. downloadImage makes a metadata request first, and downloads only for another tag or for none. An error reply answers none with a console line, while a transfer that gets no reply is thrown. Requests are path-style and signed, with x-amz-content-sha256 included. I can therefore expect HEAD alone for a matching tag, and HEAD followed by GET otherwise, on the path made of the bucket and the key.

To see those requests I want a small store inside the test process. RecordingImageStore holds one body and one entity tag, listens on loopback and keeps the method, target and headers of each request it parses. I considered inferring the traffic from console lines, but a log line says what the client believes it did. The receiving side is the better witness, and it can also be told to misbehave.

The store that s3rverEndpoint() leads to stays in use where it is used for real objects, because it is an independent implementation and its tags are computed from the stored bytes. The recording store complements it. It is deliberately simple: it handles one connection at a time, reads up to the blank line that ends the headers, replies with Connection: close and closes the socket. HEAD and GET carry no request body here, so reading the headers is enough.

The socket work already exists in closedPort, which binds to port 0 and reads the chosen port back. The recording store needs the same steps but must keep the descriptor open. I split that part into bindLoopback, which returns the descriptor and the port. closedPort then closes the descriptor without listening, so it still yields a port that refuses connections.

Threading needs some care. The store runs its accept loop on its own thread, while the test thread reads the recorded requests, so both sides take a mutex. Each request is recorded before its reply is sent, which means that once a download has returned, its requests are already in the list and no polling is needed. On destruction, shutting the listening socket down makes the blocked accept fail on Linux, and the thread can then be joined. A two-second receive timeout keeps a silent connection from blocking that join for good.

SigV4Verifier is already included for its hash helper, and its verify function does exactly what is wanted here. It expects header names in lower case and an Authorization value that begins directly with the scheme, so the parser lowers the names and drops leading spaces from the values. expectRequests then checks the target and signature of each recorded request and compares the list of verbs. It takes the secret from the connection in force, so it follows whatever setUp configured.

For the client itself, I use the body "tea" with a tag that ends in "-2", the form a multi-part upload gets. With that same tag as the local one, the answer is nullopt and the verbs are HEAD alone. With md5Hex("tea") as the local tag, the bytes are identical but the tags differ, so the answer is "tea" and the verbs are HEAD, GET. This pins down that the tag is compared as the store gives it, and is not assumed to be an MD5.

Refusals get their own test. A 403 on HEAD stands for refused access. A 404 on GET after a successful HEAD stands for a picture deleted between the two requests, which is hard to arrange with an ordinary store. In both cases the contract asks for nullopt and a line that starts with the call and the key. I do not assert the number of requests there, because the header does not spell out what follows a refused metadata request.

The no-store test now goes through two endpoints: the closed port, and a recording store that hangs up on HEAD. I express the hang-up as status 0 in refuse, which matches the meaning of status 0 in S3Error. For both endpoints the caller must get an S3Error whose httpStatus() is 0, and the locale check after them stays as it is. The missing-bucket check before them also uses the recording store, so the test can require that no request arrived.

In the domain test I add the new part after the 404 check, because the recording store serves its picture under any key and would turn that check into a download. By then the local copy is "cake". A store holding "cake" with the MD5 tag must produce "Not modified" and a single HEAD. A store holding "pie" must produce "Downloaded" with HEAD, GET. That shows the saving end to end, and it also shows that a replaced picture is noticed.

All of this stays within the test file, and the existing expectations remain. The remaining risk is in the tiny HTTP server rather than in the engine. That is why its replies always carry an exact Content-Length, its HEAD reply has no body, and it sends with MSG_NOSIGNAL, so that a client that goes away early cannot end the test process with a signal.

@@ -1,18 +1,27 @@
 // Item pictures from the object store: the metadata request, the entity-tag comparison and
 // the download, against s3rver's image bucket (its single-part ETag is the MD5 of the
 // bytes, so an unchanged local copy is recognised for real), and "item.downloadImage"
-// through the engine's installed picture store.
+// through the engine's installed picture store. A recording store on loopback shows which
+// requests a download sends, and plays the store that refuses a request or hangs up.
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Database/BusinessLogic/testing/SettingsWorld.h"
 #include "EngineDomains.h"
@@ -80,10 +89,14 @@
   return out;
 }
 
-// A loopback port that nothing listens on.
-int closedPort() {
+// A socket bound to loopback, not listening yet, and its port.
+struct LoopbackSocket {
+  int fd;
+  int port;
+};
+
+LoopbackSocket bindLoopback() {
   // Binding to port 0 makes the kernel pick a free loopback port, and getsockname reads it back.
-  // The socket is closed without ever listening, so a connect to that port is refused.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -91,9 +104,109 @@
   socklen_t size = sizeof address;
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+  return {fd, ntohs(address.sin_port)};
+}
+
+// A loopback port that nothing listens on.
+int closedPort() {
+  // The socket is closed without ever listening, so a connect to that port is refused.
+  const LoopbackSocket bound = bindLoopback();
+  ::close(bound.fd);
+  return bound.port;
+}
+
+// A store on loopback that holds one picture, whatever the key, and keeps each request it gets.
+// It serves one connection at a time and closes it after the reply.
+class RecordingImageStore {
+ public:
+  RecordingImageStore(std::string body, std::string etag)
+      : body_(std::move(body)), etag_(std::move(etag)) {
+    ::listen(socket_.fd, 8);
+    thread_ = std::thread([this] { serve(); });
+  }
+  // The shutdown makes the accept that the thread waits in fail, which ends its loop.
+  ~RecordingImageStore() {
+    ::shutdown(socket_.fd, SHUT_RDWR);
+    thread_.join();
+    ::close(socket_.fd);
+  }
+
+  std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(socket_.port); }
+  // Answers requests of this verb with the status from now on; 0 hangs up without a reply.
+  void refuse(const std::string& verb, int status) {
+    std::lock_guard lock(mutex_);
+    refusedVerb_ = verb;
+    refusedStatus_ = status;
+  }
+  // The requests since the last call, in order of arrival.
+  std::vector<SignedRequest> takeRequests() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
+
+ private:
+  void serve() {
+    for (;;) {
+      const int fd = ::accept(socket_.fd, nullptr, nullptr);
+      if (fd < 0) return;
+      // A silent connection must not keep the destructor waiting for ever.
+      const timeval limit{2, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      std::string head;
+      char buffer[4096];
+      ssize_t size = 0;
+      while (head.find("\r\n\r\n") == std::string::npos &&
+             (size = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        head.append(buffer, static_cast<std::size_t>(size));
+      if (head.find("\r\n\r\n") != std::string::npos) {
+        const std::string reply = answer(parse(head));
+        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      }
+      ::close(fd);
+    }
+  }
+
+  // Header names in lower case and values without leading spaces, as SigV4Verifier reads them.
+  static SignedRequest parse(const std::string& head) {
+    SignedRequest request;
+    std::istringstream in(head);
+    std::string line;
+    in >> request.method >> request.target;
+    std::getline(in, line);
+    while (std::getline(in, line) && line != "\r") {
+      const auto colon = line.find(':');
+      std::string name = line.substr(0, colon);
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      const auto start = line.find_first_not_of(' ', colon + 1);
+      request.headers[name] = line.substr(start, line.size() - 1 - start);
+    }
+    return request;
+  }
+
+  // Records the request before it is answered, so a finished download finds its requests here.
+  std::string answer(const SignedRequest& request) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(request);
+    if (request.method == refusedVerb_) {
+      if (refusedStatus_ == 0) return "";
+      return "HTTP/1.1 " + std::to_string(refusedStatus_) +
+             " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+    return "HTTP/1.1 200 OK\r\nETag: \"" + etag_ +
+           "\"\r\nContent-Length: " + std::to_string(body_.size()) +
+           "\r\nConnection: close\r\n\r\n" + (request.method == "HEAD" ? "" : body_);
+  }
+
+  const std::string body_;
+  const std::string etag_;
+  const LoopbackSocket socket_ = bindLoopback();
+  std::mutex mutex_;
+  std::string refusedVerb_;
+  int refusedStatus_ = 0;
+  std::vector<SignedRequest> requests_;
+  std::thread thread_;
+};
 
 // Runs on the engine thread. It points the client singleton at the store with bucket "snapshots",
 // the given endpoint and the optional image bucket, and caps each request at 2 s so a store that
@@ -111,6 +224,20 @@
 // compare against.
 std::optional<std::string> downloadImage(const std::string& key, std::optional<std::string> etag) {
   return await(S3Client::instance().downloadImage(key, std::move(etag)));
+}
+
+// The store got these verbs in this order since the last look, each for the target and signed
+// with the secret of the connection in force.
+void expectRequests(RecordingImageStore& store, const std::string& target,
+                    const std::vector<std::string>& verbs) {
+  const std::string secret = onEngine([] { return S3Client::instance().connection()->secretKey; });
+  std::vector<std::string> seen;
+  for (const SignedRequest& request : store.takeRequests()) {
+    seen.push_back(request.method);
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(SigV4Verifier::verify(request, secret), "");
+  }
+  EXPECT_EQ(seen, verbs);
 }
 
 TEST(ImageDownloadTest, AnUnchangedPictureIsNotFetchedAgain) {
@@ -163,21 +290,56 @@
   std::locale::global(std::locale::classic());
 }
 
+TEST(ImageDownloadTest, OnlyAnotherTagOrNoneCostsADownload) {
+  // The tag of a multi-part upload is not the MD5 of the bytes; it is compared as it stands.
+  const std::string tag = "0123456789abcdef0123456789abcdef-2";
+  RecordingImageStore store("tea", tag);
+  setUp(store.endpoint(), "images");
+
+  EXPECT_EQ(downloadImage("S1/I1_tea.png", std::nullopt), "tea");
+  expectRequests(store, "/images/S1/I1_tea.png", {"HEAD", "GET"});
+  EXPECT_EQ(downloadImage("S1/I1_tea.png", tag), std::nullopt);
+  expectRequests(store, "/images/S1/I1_tea.png", {"HEAD"});
+  EXPECT_EQ(downloadImage("S1/I1_tea.png", md5Hex("tea")), "tea");
+  expectRequests(store, "/images/S1/I1_tea.png", {"HEAD", "GET"});
+}
+
+TEST(ImageDownloadTest, ARefusalOfEitherRequestIsNoPicture) {
+  RecordingImageStore store("tea", md5Hex("tea"));
+  setUp(store.endpoint(), "images");
+  // Refused access, and a picture deleted between the metadata request and the download.
+  for (const auto& [verb, status] : {std::pair("HEAD", 403), std::pair("GET", 404)}) {
+    SCOPED_TRACE(verb);
+    store.refuse(verb, status);
+    LogCapture log;
+    EXPECT_EQ(downloadImage("S1/I1_tea.png", std::nullopt), std::nullopt);
+    EXPECT_EQ(countIn(log, "downloadImage(S1/I1_tea.png): "), 1);
+  }
+}
+
 TEST(ImageDownloadTest, NoImageBucketOrNoStoreReachesTheCaller) {
-  setUp(s3rverEndpoint(), std::nullopt);
+  RecordingImageStore store("tea", md5Hex("tea"));
+  setUp(store.endpoint(), std::nullopt);
   // Without an image bucket the call throws logic_error.
   EXPECT_THROW(downloadImage("S1/I1_tea.png", std::nullopt), std::logic_error);
-
-  // Nothing answers: the failure is the caller's, not "no picture".
-  setUp("http://127.0.0.1:" + std::to_string(closedPort()), "images");
+  EXPECT_TRUE(store.takeRequests().empty());
+
+  // Nothing answers, because the port is closed or the store hangs up: the failure is the
+  // caller's, not "no picture".
+  store.refuse("HEAD", 0);
   const std::string locale = std::setlocale(LC_ALL, nullptr);
-  try {
-    downloadImage("S1/I1_tea.png", std::nullopt);
-    ADD_FAILURE() << "a picture out of nowhere";
-  } catch (const S3Error& error) {
-    // Status 0 means no HTTP answer came at all, which tells a refused connection apart from a
-    // 404.
-    EXPECT_EQ(error.httpStatus(), 0);
+  for (const std::string& endpoint :
+       {"http://127.0.0.1:" + std::to_string(closedPort()), store.endpoint()}) {
+    SCOPED_TRACE(endpoint);
+    setUp(endpoint, "images");
+    try {
+      downloadImage("S1/I1_tea.png", std::nullopt);
+      ADD_FAILURE() << "a picture out of nowhere";
+    } catch (const S3Error& error) {
+      // Status 0 means no HTTP answer came at all, which tells a lost connection apart from a
+      // 404.
+      EXPECT_EQ(error.httpStatus(), 0);
+    }
   }
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
 }
@@ -209,6 +371,19 @@
   // A missing key reaches the domain's caller as code 404.
   EXPECT_EQ(Pelmo::resCode(invoke("S1/none.png")), 404);
 
+  // The saved copy costs one metadata request while the store holds the same bytes, and a
+  // download once it holds others.
+  RecordingImageStore same("cake", md5Hex("cake"));
+  setUp(same.endpoint(), "images");
+  const Json third = invoke("S1/I2_cake.png");
+  EXPECT_EQ(Pelmo::resMessage(third), "Not modified") << third.dump();
+  expectRequests(same, "/images/S1/I2_cake.png", {"HEAD"});
+  RecordingImageStore changed("pie", md5Hex("pie"));
+  setUp(changed.endpoint(), "images");
+  const Json fourth = invoke("S1/I2_cake.png");
+  EXPECT_EQ(Pelmo::resMessage(fourth), "Downloaded") << fourth.dump();
+  expectRequests(changed, "/images/S1/I2_cake.png", {"HEAD", "GET"});
+
   // Cleared before the folder is deleted, so the engine is not left pointing at a removed path.
   onEngine([] { storageFolder.clear(); });
   fs::remove_all(storage);
